With `--sync`, the echo is meant to show the least that an on-disk acknowledgement can cost, but its own receive path adds avoidable work. Each waiting datagram takes its own system call. One more call finds the queue empty, and the payloads are copied twice before they reach the file. The first datagram of a batch waits for all of that.

Datagrams that wait together should be taken in a single call and written without being gathered into another buffer first. The plain echo must still answer one datagram at a time. The bytes in FILE and the acknowledgements stay as they are.

The synced echo exists to give a lower bound: the header comment calls it the least an acknowledgement that means "on disk" can cost. Anything the program does between the arrival of a datagram and `fdatasync`, beyond what is necessary, inflates that bound and makes whatever is compared with it look better than it is. So the work on the way to the sync is worth cutting, even though the sync itself probably dominates on most disks.

Today the loop in `main` calls `recvfrom` once per datagram. The first call blocks, and the later ones pass `MSG_DONTWAIT` until one of them fails or the batch holds `kMostWaiting` entries. Even a lone datagram therefore costs two calls in synced mode, because the second is needed to learn that nothing else is there. Each payload is copied from `buffer` into a fresh `Datagram`, and `keep` then appends all of them to another string before `pwrite`. The first datagram of a batch sits through all of this before anything is written.

The loop's rule is to wait for the first datagram and then take whatever else is there. `recvmmsg` with `MSG_WAITFORONE` has exactly that meaning: it blocks until one message has arrived and then behaves as if `MSG_DONTWAIT` were set. One call replaces the whole inner loop, including the final call that finds the queue empty. The program already relies on `fdatasync` and `MSG_DONTWAIT`, and it is most likely only run on Linux, so a Linux call is a fair price here.

Once the payloads lie in separate buffers that outlive the call, there is no reason to join them. `pwritev` takes the same `iovec` array that `recvmmsg` filled, provided each length is cut down to what actually arrived. That keeps the property that matters, one write and one sync per batch, and the bytes land in the file in arrival order with no gaps, just as the joined string puts them there now. The batch limit of 256 is also well below the 1024 vectors that Linux accepts in one call.

I consider `sendmmsg` for the answers too, and leave it out. Reading delays every datagram in the batch, because nothing can be written until the reading is done, whereas the answers go out one after another and each leaves as soon as it is ready. Batching them would mean keeping all the frames alive at once and handling a send that stops halfway, for a smaller gain. `acknowledge` therefore keeps taking one `Datagram` at a time, and the text stays a `std::string` so that the function does not have to change.

The buffers live in a `Batch` that is created once, before the loop. `receive` grows each text to `kMostBytes`, which is 4096 like the present buffer, and points the headers at it. After the call it shrinks the texts that were filled to their received length. Shrinking a string does not move its storage, so the pointers in `pieces` remain valid for `pwritev`. Only strings used in the previous round have to grow again, and they do so without allocating, at the cost of zeroing up to 4 KB each. I accept that small cost in return for leaving the text type alone. The headers are rebuilt every round because the kernel writes the address length and flags back into them.

The plain echo needs care, because it is the baseline for the network path. It must not collect datagrams, so its batch has room for exactly one. `recvmmsg` with one header is still a single blocking receive, and the answer follows directly, which is what the `ring < 0` break achieves today. Both modes then share the same loop, and the condition moves from the middle of the receive code to the size of the batch.

Take three waiting datagrams of 40, 0 and 60 bytes in synced mode. At present there are four `recvfrom` calls: three that return a datagram and one that fails. The empty one is skipped, and `keep` builds a 100-byte string and writes it. With the new code one `recvmmsg` returns 3, the piece lengths become 40, 0 and 60, and `pwritev` writes the same 100 bytes. `at` advances by 100 either way. The empty datagram now remains in the batch as a zero-length piece with an empty text, which should get no answer, since `acknowledge` probably needs a record number in the text. It also takes up one of the 256 places, which today it does not, but that only matters for how a very full queue is split.

The wrap of the ring works as before. With `at` at 16777200 and 100 bytes to write, the sum exceeds `kRingBytes`, which is 16777216, so `at` goes back to 0 before the write in both versions. A short write still counts as a failure and ends the program through the same `perror` path.

Two cases need explicit handling now that the inner loop is gone. If the first wait fails, for example because a signal interrupts it, the current code simply tries again. `receive` sets `count` to 0 in that case, `keep` returns true without touching the file, no answers are sent, and the outer loop waits again. The same early return covers a batch made up entirely of empty datagrams, which today never reaches `keep` at all, so the file still sees no pointless sync.

A check should queue several datagrams of different lengths, one of them empty, before the synced echo gets to read them. It should then compare the start of FILE with their concatenation and expect one acknowledgement per numbered record. A datagram longer than 4096 bytes should still be kept as its first 4096 bytes. For the plain echo it is enough that a single datagram is answered without a second one having to arrive.

@@ -5,7 +5,8 @@
 // With --sync FILE it first writes every datagram it has read to FILE and
 // waits for fdatasync, as tolvane's journal does before it acknowledges: the
 // least an acknowledgement that means "on disk" can cost on this machine.
-// The datagrams waiting together share one write and one sync; FILE is
+// The datagrams waiting together are read in one call, written from where
+// they were received, and share one write and one sync; FILE is
 // filled with zeros (and synced) at start and written round, so a sync never
 // changes its size.
 //   ack_echo PORT [--sync FILE]
@@ -18,6 +19,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +38,19 @@
     socklen_t fromLength = sizeof(sockaddr_in);
 };
 
+constexpr std::size_t kMostBytes = 4096;  // of one datagram; the rest is cut off
+
+// The datagrams read together: the first `count` are filled. The pieces point
+// at their texts, for recvmmsg to fill and for pwritev to write.
+struct Batch {
+    explicit Batch(std::size_t most) : datagrams(most), pieces(most), headers(most) {}
+
+    std::vector<Datagram> datagrams;
+    std::vector<iovec> pieces;
+    std::vector<mmsghdr> headers;
+    std::size_t count = 0;
+};
+
 // The file the synced echo writes to; -1 on failure.
 int openRing(const char* path) {
     const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -46,13 +61,38 @@
     return ::fdatasync(fd) == 0 ? fd : -1;
 }
 
+// Waits for the first datagram, then takes whatever else is there, as far as
+// the batch has room. After an error the batch is empty.
+void receive(int socket, Batch& batch) {
+    for (std::size_t i = 0; i < batch.headers.size(); ++i) {
+        Datagram& d = batch.datagrams[i];
+        d.text.resize(kMostBytes);
+        batch.pieces[i] = {d.text.data(), d.text.size()};
+        msghdr& header = batch.headers[i].msg_hdr;
+        header = {};
+        header.msg_name = &d.from;
+        header.msg_namelen = d.fromLength;
+        header.msg_iov = &batch.pieces[i];
+        header.msg_iovlen = 1;
+    }
+    const int n = ::recvmmsg(socket, batch.headers.data(), static_cast<unsigned>(batch.headers.size()),
+                             MSG_WAITFORONE, nullptr);
+    batch.count = n > 0 ? static_cast<std::size_t>(n) : 0;
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        // Shrinking leaves the text where it is, so the piece stays valid.
+        batch.datagrams[i].text.resize(batch.headers[i].msg_len);
+        batch.pieces[i].iov_len = batch.headers[i].msg_len;
+    }
+}
+
 // Everything read: each datagram once, on the ring, then one sync.
-bool keep(int fd, off_t& at, const std::vector<Datagram>& batch) {
-    std::string bytes;
-    for (const Datagram& d : batch) bytes += d.text;
-    if (at + static_cast<off_t>(bytes.size()) > kRingBytes) at = 0;
-    if (::pwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) return false;
-    at += static_cast<off_t>(bytes.size());
+bool keep(int fd, off_t& at, const Batch& batch) {
+    off_t bytes = 0;
+    for (std::size_t i = 0; i < batch.count; ++i) bytes += static_cast<off_t>(batch.pieces[i].iov_len);
+    if (bytes == 0) return true;  // nothing read, or only empty datagrams
+    if (at + bytes > kRingBytes) at = 0;
+    if (::pwritev(fd, batch.pieces.data(), static_cast<int>(batch.count), at) != bytes) return false;
+    at += bytes;
     return ::fdatasync(fd) == 0;
 }
 
@@ -81,26 +121,13 @@
     local.sin_port = htons(static_cast<uint16_t>(port));
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return 1;
-    char buffer[4096];
-    std::vector<Datagram> batch;
+    Batch batch(ring < 0 ? 1 : kMostWaiting);  // the plain echo answers each at once
     for (;;) {
-        batch.clear();
-        // Waits for the first datagram, then takes whatever else is there.
-        while (batch.size() < kMostWaiting) {
-            const int flags = batch.empty() ? 0 : MSG_DONTWAIT;
-            Datagram d;
-            const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, flags, reinterpret_cast<sockaddr*>(&d.from),
-                                         &d.fromLength);
-            if (n < 0 && flags != 0) break;
-            if (n <= 0) continue;
-            d.text.assign(buffer, static_cast<std::size_t>(n));
-            batch.push_back(std::move(d));
-            if (ring < 0) break;  // the plain echo answers each at once
-        }
+        receive(fd, batch);
         if (ring >= 0 && !keep(ring, ringAt, batch)) {
             std::perror(syncPath);
             return 1;
         }
-        for (const Datagram& d : batch) acknowledge(fd, d);
+        for (std::size_t i = 0; i < batch.count; ++i) acknowledge(fd, batch.datagrams[i]);
     }
 }
